The canvas tests compare drawings as rows of characters, but those rows hide wrong colours. A pixel in a colour that nobody asked for looks the same as untouched background. The ink is also black, which is the pen colour of a fresh canvas, so a canvas that ignored its pen colour would still pass. Unexpected colours should be visible in the rows, and the ink should differ from the starting pen colour. Please also cover lines drawn before and after the pen colour changes, and a hollow polygon outline that leaves its inside alone.

The canvas tests judge a drawing through Picture, which reads each pixel and turns it into one character. At present it compares the colour with kInk and then with kFill, and everything else becomes '.'. The legend above the function calls '.' the background, but the code never checks for the background colour. The expected rows therefore claim more than they prove, because a '.' only means "neither ink nor fill".

The second weakness is the value of kInk, which is {0, 0, 0}. The channels of TRgb default to 0, and the pen colour in TCanvas has no other initial value, so a new canvas already draws in black. The tests call SetPenColor(kInk) before they draw, yet the call makes no difference to the result. If SetPenColor stopped storing its argument, lines and outlines would still come out black and would still be shown as '#'.

Two pixels show the effect. A stray red pixel, {255, 0, 0}, beside a line is shown as '.' now, so a row such as "####." still matches although its last pixel is wrong. With an explicit background check and a separate character for the rest, that row reads "####?" and the comparison fails. A black pixel left by an ignored pen colour is shown as '#' now. Once the ink is {16, 32, 48}, the same black pixel is shown as '?', which also tells the reader that the colour is wrong and not the position.

For the ink I want a value that is not the default and whose three channels differ, so that a swapped or dropped channel shows as well. {16, 32, 48} does that and is clearly distinct from the green fill and the magenta background. I could keep black ink and have each test compare PenColor() after setting it, but that would only check the getter and not the pixels that are drawn.

TPixelCanvas already defaults to {255, 0, 255} as its background, so Picture could compare with that value while the tests keep the two-argument constructor. I prefer a kBackground constant that the drawing tests also pass to the canvas. The colour that Picture calls background is then the one the test has really put there, and a different default in the helper class cannot turn every '.' into '?'. Throwing or failing inside Picture on an unknown colour is another option, but a '?' in the row keeps the position of the bad pixel in the failure output.

The existing expected rows should stay as they are. The canvas draws these shapes with the pen colour and the fill colour it is given, so the pixels expected as '.' are probably all untouched, and '?' should not turn up in them. The new ink value reaches both SetPenColor and Picture through the same constant, so '#' keeps its meaning.

With the colours told apart, the pen itself deserves a test. One canvas gets three lines: the first before any pen colour is set, the second in ink and the third in the fill colour. Each runs from x = 0 to x = 3 and leaves out its end, so the rows are "???.", "###." and "ooo.". This pins down that a later pen colour does not touch earlier lines. Because '?' only says that the colour is none of the known ones, the test also checks that the first pixel is exactly {0, 0, 0}.

The other case that depends on a trustworthy '.' is PolygonOutline, which is documented as the closed outline only. I draw it round the rectangle from (0, 0) to (4, 3) after placing one fill-coloured pixel at (2, 1). The second row must then be "#.o.#.": the pixel that was there before survives, and its neighbours are still background. Under the present Picture, a neighbour painted in some third colour would pass this check. Only the test code needs to change for all of this, since the canvas already offers every call involved.

@@ -18,18 +18,21 @@
 
 using test::TPixelCanvas;
 
-constexpr TRgb kInk{0, 0, 0};
+// Not black: a fresh canvas already draws in black, so black ink would hide a pen colour that
+// was never taken over.
+constexpr TRgb kInk{16, 32, 48};
 constexpr TRgb kFill{0, 255, 0};
+constexpr TRgb kBackground{255, 0, 255};
 
-// The canvas as rows of characters: '#' ink, 'o' fill, '.' background.
+// The canvas as rows of characters: '#' ink, 'o' fill, '.' background, '?' any other colour.
 std::vector<std::string> Picture(const TPixelCanvas& canvas) {
     std::vector<std::string> rows;
     for (int y = 0; y < canvas.Image.Height; ++y) {
         std::string row;
         for (int x = 0; x < canvas.Image.Width; ++x) {
             const TRgb c = canvas.At(x, y);
-            // Any colour other than ink or fill shows as background.
-            row += c == kInk ? '#' : c == kFill ? 'o' : '.';
+            // An unexpected colour must not pass for untouched background.
+            row += c == kInk ? '#' : c == kFill ? 'o' : c == kBackground ? '.' : '?';
         }
         rows.push_back(row);
     }
@@ -51,7 +54,7 @@
         {{2, 2}, {2, 2}, {".....", ".....", ".....", "....."}},
     };
     for (const TRow& row : rows) {
-        TPixelCanvas canvas(5, 4);
+        TPixelCanvas canvas(5, 4, kBackground);
         canvas.SetPenColor(kInk);
         canvas.MoveTo(row.From.X, row.From.Y);
         canvas.LineTo(row.To.X, row.To.Y);
@@ -74,7 +77,7 @@
         {{{1, 1}}, {"......", ".#....", "......", "......", "......"}},
     };
     for (const TRow& row : rows) {
-        TPixelCanvas canvas(6, 5);
+        TPixelCanvas canvas(6, 5, kBackground);
         canvas.SetPenColor(kInk);
         // The outline takes the pen colour and the inside the fill colour passed in.
         canvas.Polygon(row.Points, kFill);
@@ -82,8 +85,35 @@
     }
 }
 
+// A hollow outline leaves the pixels inside it as they were.
+TEST(CanvasRules, PolygonOutlineLeavesTheInsideAlone) {
+    const std::vector<TPoint> points = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+    TPixelCanvas canvas(6, 5, kBackground);
+    canvas.FillRect({2, 1, 3, 2}, kFill);
+    canvas.SetPenColor(kInk);
+    canvas.PolygonOutline(points);
+    EXPECT_EQ(Picture(canvas), (std::vector<std::string>{"#####.", "#.o.#.", "#...#.", "#####.",
+                                                         "......"}));
+}
+
+// A line takes the pen colour set at the time; lines drawn earlier keep theirs.
+TEST(CanvasRules, LinesTakeThePenColourSetBeforeThem) {
+    TPixelCanvas canvas(4, 3, kBackground);
+    // No pen colour is set yet, so this line is black, neither ink nor fill.
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(3, 0);
+    canvas.SetPenColor(kInk);
+    canvas.MoveTo(0, 1);
+    canvas.LineTo(3, 1);
+    canvas.SetPenColor(kFill);
+    canvas.MoveTo(0, 2);
+    canvas.LineTo(3, 2);
+    EXPECT_EQ(Picture(canvas), (std::vector<std::string>{"???.", "###.", "ooo."}));
+    EXPECT_EQ(canvas.At(0, 0), (TRgb{0, 0, 0}));
+}
+
 TEST(CanvasRules, PolylineLeavesOutOnlyTheVeryLastPoint) {
-    TPixelCanvas canvas(5, 4);
+    TPixelCanvas canvas(5, 4, kBackground);
     canvas.SetPenColor(kInk);
     const TPoint points[] = {{0, 3}, {0, 0}, {4, 0}, {4, 3}};
     // Each segment leaves out its end, but the next segment starts there, so only the final (4,3)
